The sprite drawing benchmark's report is hard to read. A result is identified only by two bare numbers, with no hint of what they mean, how large the sprites are on screen, how much of the window they fill, or which GL renderer produced the time. When there is nothing to draw on, the skip message is always "no OpenGL display", whatever actually failed. Each result should describe its workload and renderer, and a skip should say what went wrong. Benchmark names and existing figures must stay as they are, so older results remain comparable.

BM_SpritesPerFrame takes two arguments, the sprite count and the scale in percent, and only a source comment above the function says so. The benchmark library puts the bare values into the result name, so a run with arguments 1000 and 50 reports itself as BM_SpritesPerFrame/1000/50 plus suffixes. Anyone reading the output has to open the source to learn that the second number is a scale, and then still has to work out the sprite size it leads to.

That size matters because the scale sets the fill cost, as the comment says. The atlas cells are 128 pixels wide, so 50 percent means sprites of 64 by 64 pixels and 10 percent means 12.8 by 12.8. With 1000 sprites, the first case writes about 4.44 times the 1280 by 720 window and the second about 0.18 times. Those two figures explain a difference in frame time far better than 50 and 10 do, so the report should carry them.

The renderer is the other missing fact. The header recommends xvfb-run, which probably means a software rasteriser on most machines, while a desktop session may use real graphics hardware. Times from the two cannot sensibly be compared, yet nothing in the present output separates them. The GL_RENDERER string answers this directly, and the context is still current when the measuring loop ends.

The obvious way to explain the arguments is to name them at registration, but that rewrites the benchmark name itself. Filters and saved results are matched by name, so every earlier result would lose its counterpart. A label avoids this: the library prints it beside the result and leaves the name alone. I therefore build one string in workLabel and hand it to SetLabel, and I leave the items figure and frames_per_s untouched.

For arguments 1000 and 50, the present lines set no label at all. The new ones give "1000 sprites of 64 x 64 px, 4.44 screens of fill, on " followed by the renderer string. For 1000 and 10, the label starts "1000 sprites of 12.8 x 12.8 px, 0.18 screens of fill". I use %g for the side so that whole sizes print without decimals and 12.8 does not expose the rounding of a float scale. The fill figure counts overlapping sprites each time they are drawn, because that is the work requested, and the comment on the function says so.

The skip message has a similar weakness. The drawer stays empty for several different reasons: BenchWindow gives up when DISPLAY is unset, when SDL cannot start its video subsystem, when the window is not created, or when the GL context is not created. All four currently produce "no OpenGL display". The first is cured by xvfb-run, whereas a context failure under xvfb-run points to the GL installation, so one shared text sends people in the wrong direction.

BenchWindow already exposes what is needed to tell the cases apart, namely videoStarted and window, so its header can stay as it is. skipReason checks them in the order in which the constructor proceeds. With DISPLAY unset, it answers "no OpenGL display: DISPLAY is not set, run under xvfb-run". With video started but no window, it answers "no OpenGL display: could not open a window: " and then SDL's own error text. I keep the old words as the beginning of each message, so a search for them in a log still succeeds. The remaining case must be the context, since the drawer is created right after it.

Some details need care. SDL_GetError returns the last error recorded on the thread, and after a failed step BenchWindow returns at once, so that text should still describe the failure when it is read. glGetString may return null, and building a std::string from null is undefined behaviour, so the label falls back to "unknown renderer". I pass the skip text as c_str(), which suits library versions whose SkipWithError takes a const char pointer. SetLabel is called after the loop, so formatting the label costs no measured time.

The file is itself a benchmark, so I would check this by running it. One run under xvfb-run should show the label on each result, with names identical to before. Another with DISPLAY unset should show the xvfb-run hint. The header comment also needs to grow, because it is where someone looks first to interpret the output: it should give a sample label, and say that a skip states its cause and that times from different renderers do not compare.

@@ -1,12 +1,20 @@
 // Drawing N sprites per frame from one atlas, the way the play state draws its entities:
 // beginFrame, N drawImage calls cycling through the atlas's sub-images, endFrame, then
-// glFinish so the renderer's work is counted too. Needs a display (run under xvfb-run).
+// glFinish so the renderer's work is counted too. Needs a display (run under xvfb-run);
+// without one the runs are skipped, and the message says which step failed.
+//
+// The label beside each result spells out the two numbers in its name (sprites per frame and
+// their scale in percent) and names the GL renderer. For BM_SpritesPerFrame/1000/50:
+//   1000 sprites of 64 x 64 px, 4.44 screens of fill, on <GL renderer>
+// Times taken on different GL renderers do not compare.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,11 +60,39 @@
     return s;
 }
 
+// Why there is no drawer: the first step of BenchWindow's set-up that failed, in its order.
+std::string skipReason(const BenchWindow& gl) {
+    const std::string noDisplay = "no OpenGL display: ";
+    if (!std::getenv("DISPLAY"))
+        return noDisplay + "DISPLAY is not set, run under xvfb-run";
+    const char* step = "create a GL context";
+    if (!gl.videoStarted)
+        step = "start SDL video";
+    else if (!gl.window)
+        step = "open a window";
+    return noDisplay + "could not " + step + ": " + SDL_GetError();
+}
+
+// What a run's arguments come to on screen, and the GL renderer that drew it. The fill is
+// counted in whole windows, overlapping sprites each time they are drawn.
+std::string workLabel(int count, float scale) {
+    const int cellSide = atlasSide / cellsPerRow; // 128 pixels
+    const double side = static_cast<double>(scale) * cellSide;
+    const double windowPixels = static_cast<double>(BenchWindow::width) * BenchWindow::height;
+    const double screens = count * side * side / windowPixels;
+    char work[128];
+    std::snprintf(work, sizeof(work), "%d sprites of %g x %g px, %.2f screens of fill, on ", count, side,
+                  side, screens);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    return std::string(work) + (renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+}
+
 // range(0): sprites per frame; range(1): their scale in percent (sets the fill cost).
+// The name shows both as bare numbers; the label says what they mean.
 void BM_SpritesPerFrame(benchmark::State& state) {
     Scene& s = scene();
     if (!s.drawer) {
-        state.SkipWithError("no OpenGL display");
+        state.SkipWithError(skipReason(s.gl).c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
@@ -72,6 +108,7 @@
         s.drawer->endFrame();
         glFinish();
     }
+    state.SetLabel(workLabel(count, scale));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
